Raw PNM pictures are read in bulk at file positions, by a second thread where that is allowed and worthwhile, only when they are grey or colour with a highest value of 255. Raw black and white, and raw grey or colour with any other highest value, go through libnetpbm one row at a time in one thread, although a regular file would allow the same approach. Large 16-bit pictures and scans suffer most. Please read these in bulk as well. Pixels, error messages, what lenient reading leaves empty, and reading from a pipe must stay as they are.

`readPixels` has one fast route and two slow ones. When `storedAsBytes` holds, `readByteRows` takes the pixels with reads at file positions and may use a second thread. `readBitRows` and `readValueRows` instead start at row 0 and call libnetpbm once for each row. The value route also fills a row of `xel` and then scales it into bytes.

The condition for the fast route is a highest value of 255 together with one of the two raw formats. That is right for copying bytes straight into the picture, but it is stricter than reading at positions requires. A raw row has a fixed length whatever its highest value is, so the place of every row follows from the position after the header. Raw black and white even has the picture's own bits, because the packed rows are stored as they come.

Take a raw grey picture of 4000 by 3000 with highest 65535. A row is 8000 bytes and the pixels are 24,000,000 bytes. Today that means 3000 calls of `pnm_readpnmrow` in one thread, even when `threads` is 2. With the new code the size is above the 4 MiB threshold, so two threads share the rows, and each `pread` asks for up to 131 rows, which is what fits into 1 MiB.

The pixels do not change. The new code fills a table with `scaled` for each value from 0 to the highest, and each sample is looked up there. The bytes 0x80 0x00 are the value 32768, which rounds to 128 with highest 65535, and the table entry comes from the same function. The table has at most 65536 entries. For a tiny 16-bit picture, building it costs more than it saves, but that amount is small and fixed.

A raw black and white scan of 20000 by 28000 has 2500 bytes per row. The present loop calls `pbm_readpbmrow_packed` 28000 times. `PlacedRows` reads up to 256 rows per call, so each half of 14000 rows takes 55 calls if no read comes back short. This case needs no new reader, only the row length of (width + 7) / 8 bytes.

The delicate part is failure. I could report a short file through `failShort` as the byte route does, and clamp values above the highest, but then messages would change, and a picture that libnetpbm probably refuses could be accepted. So the bulk read judges nothing. It stops before the first row that is incomplete or has a value above the highest, moves the `FILE` to that row, and lets libnetpbm continue from there. Whatever libnetpbm says or does about that row today, it still says or does.

That gives `readBitRows` and `readValueRows` a first row to start at. For plain formats it is 0 and they behave as before. When every row was read in bulk, the bit loop has nothing to do, and the value route returns before it allocates its `xel` row.

Two threads add a subtlety for lenient reading. Suppose a raw colour picture of 1000 by 1000 with highest 1023 has the value 2000 in row 300. A row is 6000 bytes and the total of 6,000,000 bytes is above the threshold, so the second thread may already have stored rows 500 to 999 when the first stops at 300. If libnetpbm then fails at row 300, today's result has nothing below it. The new code therefore clears everything from row 300 on before it seeks 1,800,000 bytes past the start of the pixels. Rows lie bottom row first, so that area is one contiguous block at the beginning of `pixels`.

For black and white the same clearing removes what `preadv` may have put into a partial row. libnetpbm then meets that row in an empty picture, as it does now.

A pipe has no position, so `ftello` gives a negative value. The check for that moves into the function that both routes share. It returns 0 rows, nothing is cleared or sought, and libnetpbm or `fread` goes on from where the header ended. An error of a read at a position likewise counts as no rows, and libnetpbm then tries the row itself.

Placement relative to the guard matters. Libnetpbm leaves by `longjmp`, and a guarded step must hold nothing that needs a destructor. The bulk read has a `std::thread`, a buffer and a table, so it runs before `guarded` and calls no libnetpbm function. Only the remaining rows are read inside the guard.

The scaling reader needs a buffer for each thread, since two-byte values take twice the room of the picture's row. An exception that leaves a thread's function ends the program, so I allocate with `std::nothrow`. Without memory the reader reports no progress, and its rows fall to libnetpbm. Reading one-byte values into the picture and scaling them there would avoid the buffer, but only for that case, and I prefer one path for both widths.

`readHalves` keeps its logic and becomes a template over the kind of rows, because both kinds offer `read`, `rowBytes` and `picture`. The decision about a second thread moves into `readRows`, so the threshold exists once. `readByteRows` calls that directly and keeps its own treatment of a short file. `pnmRows` is not affected: its rows have to be usable without any decoding, which is still so only for `storedAsBytes`.

Tests should compare a file with the same bytes sent through a pipe, for highest 1, 100, 1023 and 65535, in grey and colour, with one thread and with two, above and below 4 MiB. Black and white needs a width that is no multiple of 8. Truncated files, and files with one value above the highest in the upper half, should give the same message and the same lenient picture through both ways in.

@@ -5,6 +5,9 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -73,10 +76,20 @@
                               : PixelFormat::Rgb;
 }
 
+// Raw grey or colour, whose rows all have the same length in the file.
+bool hasRawValues(const Header& header) {
+    return header.format == RPGM_FORMAT || header.format == RPPM_FORMAT;
+}
+
 bool storedAsBytes(const Header& header) {
     // Raw grey or colour with highest 255 stores one byte per sample, exactly the picture's
     // layout, so rows can be read as they are.
-    return header.highest == 255 && (header.format == RPGM_FORMAT || header.format == RPPM_FORMAT);
+    return header.highest == 255 && hasRawValues(header);
+}
+
+// How many rows a read at a position has completed; none when it failed.
+uint32_t wholeRows(ssize_t got, size_t rowBytes) {
+    return got < 0 ? 0u : static_cast<uint32_t>(static_cast<size_t>(got) / rowBytes);
 }
 
 // Rows that go from a regular file straight to their places.
@@ -100,8 +113,7 @@
             for (uint32_t i = 0; i < count; ++i) rows[i] = {rowAt(picture, done + i), rowBytes};
             const off_t position = start + static_cast<off_t>(done * rowBytes);
             const ssize_t got = preadv(file, rows, static_cast<int>(count), position);
-            const auto complete =
-                got < 0 ? 0u : static_cast<uint32_t>(static_cast<size_t>(got) / rowBytes);
+            const uint32_t complete = wholeRows(got, rowBytes);
             if (complete == 0) break;
             done += complete;
         }
@@ -109,9 +121,60 @@
     }
 };
 
-// The same of all rows by two threads: the system clears the pages of a large picture as they are
-// filled, which takes longer than to read it. A thread that cannot be had is done without.
-uint32_t readHalves(const PlacedRows& rows) {
+// Rows of a regular file whose values are scaled on their way: raw values of one byte, or of two
+// with the high byte first.
+struct ScaledRows {
+    int file;
+    off_t start;      // of the top row
+    size_t rowBytes;  // in the file
+    const Image& picture;
+    const std::vector<uint8_t>& levels;  // the picture's byte for each value up to the highest
+    size_t valueBytes;
+
+    // As PlacedRows::read, but it also stops before a row with a value above the highest.
+    uint32_t read(uint32_t first, uint32_t last) const {
+        // Example: with rowBytes 8000, one pread takes up to 131 rows.
+        constexpr size_t kBytesAtOnce = 1u << 20;
+        const auto most = static_cast<uint32_t>(std::max<size_t>(kBytesAtOnce / rowBytes, 1));
+        const uint32_t rowsAtOnce = std::min(most, last - first);
+        // Nothing may be thrown here, since this can be the whole work of a thread. Without
+        // memory no row is done.
+        const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[rowsAtOnce * rowBytes]);
+        if (!bytes) return first;
+        uint32_t done = first;
+        while (done < last) {
+            const uint32_t count = std::min(rowsAtOnce, last - done);
+            const off_t position = start + static_cast<off_t>(done * rowBytes);
+            const ssize_t got = ::pread(file, bytes.get(), count * rowBytes, position);
+            const uint32_t complete = wholeRows(got, rowBytes);
+            if (complete == 0) break;
+            for (uint32_t i = 0; i < complete; ++i) {
+                const uint8_t* from = bytes.get() + i * rowBytes;
+                uint8_t* to = rowAt(picture, done);
+                if (!(valueBytes == 2 ? store<2>(from, to) : store<1>(from, to))) return done;
+                ++done;
+            }
+        }
+        return done;
+    }
+
+    // Whether all values of the row are within the highest.
+    template <size_t kValueBytes>
+    bool store(const uint8_t* from, uint8_t* to) const {
+        for (const uint8_t* const end = from + rowBytes; from != end; from += kValueBytes) {
+            size_t value = from[0];
+            if constexpr (kValueBytes == 2) value = value << 8 | from[1];
+            if (value >= levels.size()) return false;
+            *to++ = levels[value];
+        }
+        return true;
+    }
+};
+
+// All rows of either kind by two threads: the system clears the pages of a large picture as they
+// are filled, which takes longer than to read it. A thread that cannot be had is done without.
+template <class Rows>
+uint32_t readHalves(const Rows& rows) {
     const uint32_t height = rows.picture.height;
     // The calling thread reads rows 0..middle, and a new thread reads middle..height.
     const uint32_t middle = height / 2;
@@ -133,23 +196,37 @@
     return upper == middle ? end : upper;
 }
 
-// Returns the rows that are complete; 0 for what cannot be read at a position.
-uint32_t readRowsInPlace(std::FILE* file, const Image& picture, size_t rowBytes, unsigned threads) {
+// Returns the rows that are complete; 0 for what cannot be read at a position. The start of the
+// rows comes from ftello, which includes what stdio has already buffered, so it is the position
+// right after the header, or negative for a pipe. These reads do not move the FILE's position.
+template <class Rows>
+uint32_t readRows(const Rows& rows, unsigned threads) {
     constexpr size_t kWorthwhile = 4u << 20;
-    // ftello includes what stdio has already buffered, so it gives the position right after the
-    // header. Reads in place do not move the FILE's position.
-    const off_t start = ftello(file);
-    if (start < 0) return 0;
-    const PlacedRows rows{fileno(file), start, rowBytes, picture};
-    // Two threads are used only for 4 MiB or more of pixels.
-    const bool two = threads > 1 && rowBytes * picture.height >= kWorthwhile;
-    return two ? readHalves(rows) : rows.read(0, picture.height);
+    if (rows.start < 0) return 0;
+    // Two threads are used only for 4 MiB or more in the file.
+    const bool two = threads > 1 && rows.rowBytes * rows.picture.height >= kWorthwhile;
+    return two ? readHalves(rows) : rows.read(0, rows.picture.height);
+}
+
+// The same for rows that libnetpbm can read, too: it goes on with the first row that is not
+// complete, where the FILE then stands, and says itself what is wrong with it.
+template <class Rows>
+uint32_t readAhead(std::FILE* file, const Rows& rows, unsigned threads) {
+    const Image& picture = rows.picture;
+    const uint32_t done = readRows(rows, threads);
+    if (done == picture.height || rows.start < 0) return done;
+    // The second thread may have filled rows below the one that stopped the first. They are
+    // emptied, as if the rows had been read one after the other. The bottom row lies first.
+    std::fill_n(picture.pixels.get(), picture.stride * (picture.height - done), uint8_t{0});
+    const off_t next = rows.start + static_cast<off_t>(done * rows.rowBytes);
+    if (done > 0 && fseeko(file, next, SEEK_SET) != 0) failErrno("", errno);
+    return done;
 }
 
 void readByteRows(std::FILE* file, const Image& picture, unsigned threads) {
     // Example: 1000 Rgb pixels at 24 bits make 3000 bytes.
     const size_t count = size_t{picture.width} * bitsOf(picture.format) / 8;
-    uint32_t y = readRowsInPlace(file, picture, count, threads);
+    uint32_t y = readRows(PlacedRows{fileno(file), ftello(file), count, picture}, threads);
     // A partial in-place read is final. Only when nothing was read in place does fread take over,
     // from the FILE's unmoved position after the header.
     if (y > 0 && y < picture.height) failShort(y, picture.height);
@@ -158,9 +235,19 @@
     }
 }
 
+// Raw black and white has the picture's own bits. Returns the first row that is left to
+// readBitRows.
+uint32_t readBitsAhead(std::FILE* file, const Header& header, const Image& picture,
+                       unsigned threads) {
+    if (header.format != RPBM_FORMAT) return 0;
+    // Each row begins with a new byte. Example: 1001 pixels make 126 bytes.
+    const size_t count = (size_t{picture.width} + 7) / 8;
+    return readAhead(file, PlacedRows{fileno(file), ftello(file), count, picture}, threads);
+}
+
 // A set bit is black, so the table begins with white.
-void readBitRows(std::FILE* file, const Header& header, const Image& picture) {
-    for (uint32_t y = 0; y < picture.height; ++y) {
+void readBitRows(std::FILE* file, const Header& header, const Image& picture, uint32_t first) {
+    for (uint32_t y = first; y < picture.height; ++y) {
         // Packed rows keep PBM's bits, with 1 for black, which readPnm's palette maps to index 1.
         pbm_readpbmrow_packed(file, rowAt(picture, y), header.width, header.format);
     }
@@ -178,9 +265,25 @@
     }
 }
 
-void readValueRows(std::FILE* file, const Header& header, const Image& picture,
+// Raw grey and colour of any highest value. Returns the first row that is left to readValueRows.
+uint32_t readValuesAhead(std::FILE* file, const Header& header, const Image& picture,
+                         unsigned threads) {
+    constexpr xelval kMostInTwoBytes = 65535;
+    if (!hasRawValues(header) || header.highest > kMostInTwoBytes) return 0;
+    std::vector<uint8_t> levels(size_t{header.highest} + 1);
+    for (size_t value = 0; value < levels.size(); ++value) {
+        levels[value] = scaled(static_cast<xelval>(value), header.highest);
+    }
+    // Example: 1000 Rgb pixels with highest 1023 make 6000 bytes.
+    const size_t valueBytes = header.highest > 255 ? 2 : 1;
+    const size_t count = size_t{picture.width} * bitsOf(picture.format) / 8 * valueBytes;
+    const ScaledRows rows{fileno(file), ftello(file), count, picture, levels, valueBytes};
+    return readAhead(file, rows, threads);
+}
+
+void readValueRows(std::FILE* file, const Header& header, const Image& picture, uint32_t first,
                    std::vector<xel>& row) {
-    for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t y = first; y < picture.height; ++y) {
         // One xel row, reused for every line, is scaled into bytes.
         pnm_readpnmrow(file, row.data(), header.width, header.highest, header.format);
         storeRow(row, header.highest, picture.format, rowAt(picture, y));
@@ -191,11 +294,16 @@
                 DecodeGuard& guard) {
     // The byte path calls no libnetpbm function, so it runs without the guard.
     if (storedAsBytes(header)) return readByteRows(file, picture, threads);
+    // Reading ahead needs destructors, so it comes before the guarded step, which gets only the
+    // rows that are left.
     if (picture.format == PixelFormat::Index1) {
-        return guarded(guard, [&] { readBitRows(file, header, picture); });
-    }
+        const uint32_t first = readBitsAhead(file, header, picture, threads);
+        return guarded(guard, [&] { readBitRows(file, header, picture, first); });
+    }
+    const uint32_t first = readValuesAhead(file, header, picture, threads);
+    if (first == picture.height) return;
     std::vector<xel> row(picture.width);
-    guarded(guard, [&] { readValueRows(file, header, picture, row); });
+    guarded(guard, [&] { readValueRows(file, header, picture, first, row); });
 }
 
 Header readHeader(std::FILE* file, DecodeGuard& guard) {
